Shrinking the font to fit ignores how the text is rotated. With dqstByWidth, the lines of dqrt90, dqrt180 and dqrt270 text are held against the object's width although they run down its height. With dqstByHeight, their block is held against the height although it spreads across the width. With dqrt360, characters are spaced by cell height but measured by text width. Rotated text therefore shrinks needlessly or runs out of the object. Both modes should fit text in the direction it is drawn. Unrotated text must keep the sizes it gets today.

The two font-scaling modes answer different questions. dqstByWidth asks whether the longest line fits along its own direction, and dqstByHeight asks whether the whole block of lines fits across that direction. For unrotated text, the first is a question about the object's width and the second about its height, and the present code treats every rotation that way.

For dqstByWidth, WrapOnce computes avail as Width - 2 * WrapGapX - HFrameWidth without looking at Rotation. Further down in the same function, the branch for dqrt90 and dqrt270 and the one for dqrt180 compute their own avail as Height - 2 * WrapGapY - VFrameWidth, and they pass that value to DQWrapStrings. So one pass uses two different line lengths for the same text: the font is chosen against the width, and the lines are then broken against the height. The wrapping side is right, and the shrinking side has to follow it.

A small case shows the effect. Take dqrt90 text "abcdefgh" at 9 points, which is 12 pixels, in an object 20 wide and 100 high, with gaps of 2 and no frame, and assume that each character is half as wide as the font is high, rounded down. The line is 48 pixels long. The present avail is 16, so the font goes down to 4 points, where the height is 5 pixels and the line is 16 long. The real room down the object is 96 pixels, so with the new lines the text stays at 9 points. Swap the two sizes and the error reverses: today the line passes against 96 and keeps 9 points although only 16 pixels are there, while the new check takes it down to 4.

For dqstByHeight, the fits lambda in Wrap compares std::abs(Height - 2 * WrapGapY) with VHeight. For turned lines, VHeight is the extent of the lines side by side, so it belongs to the width. With three turned lines at 12 pixels and a LineSpacing of 2, that extent is 40. In an object 30 wide and 200 high, the present check reads 196 >= 40 and accepts the size, although only 26 pixels are available across. Measured against 26, the block first fits at 5 points, where the font is 7 pixels high and the block takes 25.

I put the direction in one place. RunsDown says which rotations have lines running down the object, LineRoom gives the room along a line, and BlockRoom gives the room across the lines. The three wrapping branches take their avail from LineRoom as well. Their values stay what they are, because each branch already uses the formula that LineRoom picks for its rotation. The gain is that shrinking and wrapping can no longer disagree about the length of a line.

BlockRoom keeps the std::abs of the present check and, like it, leaves the frame widths out. Leaving the frame out is arguably loose, but changing it would alter the size that unrotated text gets today, which the task rules out. The turned case follows the same rule, so both directions behave alike.

Choosing the right side of the object is not enough for dqrt180 and dqrt360. Their characters are placed one at a time, and StackedLength counts such a line as the sum of the TextHeight of its characters plus the spacing between them. The text width that tooWide measures is a different quantity, and for Latin letters it is about half as large. A dqrt360 line "abcd" at 12 pixels has a text width of 24 but a stacked length of 48 when the cell height equals the font height. In a room of 36 it passes today at 9 points and is too long when drawn. By its stacked length it comes down to 7 points, where four 9-pixel cells make exactly 36.

For these two rotations I therefore take the larger of the text width and the stacked length, not the stacked length alone. The wrapping that follows the font choice probably measures text widths, at least for dqrt360, and a text width may carry the character spacing after the last character, which the stacked length does not. If only the stacked length counted, a line of full-width characters could pass the size check and then be broken over that one spacing. Taking the maximum costs at most a slightly smaller font in that narrow case.

StackedLength itself cannot serve here, because it scales the spacing by Scaled, which is meant for the output device, whereas WrapOnce works at scale 1. AutoWidth has the same difficulty and probably gets around it by setting the factors to 1 for a while, but I prefer to pass the spacing in. The loop moves into StackedExtent, and StackedLength calls it with the scaled spacing, so drawing gets the same number as before.

The dqstByHeight check needs similar care for dqrt180. There VHeight counts a font height for each column, but a column is only as wide as its widest character, which is how ColumnWidth measures it. Three columns of single digits at 12 pixels need 6 + 2 + 6 + 2 + 6 = 22 pixels, while VHeight says 40. In a room of 26, VHeight would shrink text that fits as it is. The check therefore sums the real column widths for this rotation. VHeight remains the reported result of the pass, since other code probably reads it as the block height.

Measuring the columns needs the shared measuring canvas, which I take through TDQDrawCanvasLock only for the duration of the measurement. The font and its pixel height are set afresh, and the character spacing is set to 0, so that WidestCharacter has nothing to subtract. ColumnWidth uses the same helper with the device spacing, where the subtraction still matters. The justification mark is stripped from each line first, because it is not a drawn character and must not widen a column.

The guard avail > 9 stays, and for turned text it now applies to the height. An object too low to hold a line keeps its font instead of falling to the smallest size, which is what already happens with an object that is too narrow for unrotated text. The DocMode condition around the block is unchanged, so the designer still shows dqstByWidth text at its stored size.

Callers need no change: the text object calls Wrap with MarkJustify and picks up the font and lines as before. What they will notice is a different font size, and possibly different line breaks, for rotated text with a scaling mode set. For dqrtNone, LineRoom and BlockRoom reduce to the present expressions, the length is still the DQWideCanvasTextWidth value and the block is still VHeight, so the sizes are identical. dqrt360 with dqstByHeight also keeps its present check.

Tests should pin both directions with fixed metrics: dqrt90 and dqrt270 under dqstByWidth in a narrow tall object and in a wide low one, expecting 9 and 4 points for the example above. They should also cover the three-line block under dqstByHeight with DocMode set to dqdmPrinting, the dqrt360 line that comes down to 7 points, and the three digit columns in dqrt180 that keep 9 points. A dqrtNone case for each mode guards the sizes that must not move.

@@ -60,6 +60,67 @@
 }
 
 bool IsTag(const TDQtmlElement &E) { return !E.H_tag.isEmpty() || !E.H_TagStr.isEmpty(); }
+
+// Whether the lines run down the object, side by side across its width,
+// instead of across it, one below the other.
+bool RunsDown(TDQRotationType Rotation)
+{
+    return Rotation == dqrt90 || Rotation == dqrt180 || Rotation == dqrt270;
+}
+
+// Whether the characters of a line are placed one by one, each a cell
+// height after the one before.
+bool IsStacked(TDQRotationType Rotation) { return Rotation == dqrt180 || Rotation == dqrt360; }
+
+// The room a line has in its own direction, at scale 1.
+int LineRoom(const TDQMemoLayout &Layout)
+{
+    if (RunsDown(Layout.Rotation))
+        return Layout.Height - 2 * Layout.WrapGapY - Layout.VFrameWidth;
+    return Layout.Width - 2 * Layout.WrapGapX - Layout.HFrameWidth;
+}
+
+// The room the block of lines has across their direction, at scale 1.
+int BlockRoom(const TDQMemoLayout &Layout)
+{
+    if (RunsDown(Layout.Rotation))
+        return std::abs(Layout.Width - 2 * Layout.WrapGapX);
+    return std::abs(Layout.Height - 2 * Layout.WrapGapY);
+}
+
+// The length of a line of stacked characters, Spacing between them.
+int StackedExtent(TCanvas *Canvas, const QString &Line, int Spacing)
+{
+    const QStringList chars = Characters(Line);
+    int l = 0;
+    for (const QString &ch : chars)
+        l += Canvas->TextHeight(ch);
+    if (chars.size() > 1)
+        l += Spacing * static_cast<int>(chars.size() - 1);
+    return l;
+}
+
+// The width of a line's widest character; Spacing is the character spacing
+// set in the canvas, which does not count.
+int WidestCharacter(TCanvas *Canvas, const QString &Line, int Spacing)
+{
+    int widest = 0;
+    for (const QString &ch : Characters(Line))
+        widest = std::max(widest, Canvas->TextWidth(ch) - Spacing);
+    return widest;
+}
+
+// The width of lines drawn as columns side by side, measured on a canvas
+// without character spacing.
+int ColumnsExtent(TCanvas *Canvas, const QStringList &Lines, int LineSpacing)
+{
+    int extent = 0;
+    for (const QString &line : Lines) {
+        bool marked;
+        extent += WidestCharacter(Canvas, StripMark(line, marked), 0) + LineSpacing;
+    }
+    return extent - LineSpacing;
+}
 
 } // namespace
 
@@ -207,7 +268,20 @@
 void TDQMemoLayout::Wrap(bool MarkJustify)
 {
     const QStringList source = Lines;
-    auto fits = [&] { return std::abs(Height - 2 * WrapGapY) >= VHeight; };
+    const int room = BlockRoom(*this);
+    auto blockSize = [&] {
+        if (Rotation != dqrt180)
+            return VHeight;
+        // A column is as wide as its widest character, not as the font is
+        // high, which is what VHeight counts.
+        TDQDrawCanvasLock lock(MeasureCanvas());
+        TCanvas *c = lock.Canvas();
+        c->SetFont(Font);
+        c->Font()->SetHeight(-PixelHeight());
+        c->SetTextCharacterExtra(0);
+        return ColumnsExtent(c, Lines, LineSpacing);
+    };
+    auto fits = [&] { return room >= blockSize(); };
     bool halved = false;
     for (;;) {
         Lines = source;
@@ -287,12 +361,19 @@
     c->SetTextCharacterExtra(CharacterSpacing);
 
     if (ScaleFontType == dqstByWidth && DocMode != dqdmDesigning) {
-        const int avail = Width - 2 * WrapGapX - HFrameWidth;
+        // The "width" is the room along the lines, whichever way they run.
+        const int avail = LineRoom(*this);
         if (avail > 9) {
             int size = Font->Size();
+            // Stacked characters take their cell heights; the text width
+            // counts too, so that a line that fits is not wrapped after.
+            auto lengthOf = [&](const QString &s) {
+                const int width = DQWideCanvasTextWidth(c, s);
+                return IsStacked(Rotation) ? std::max(width, StackedExtent(c, s, CharacterSpacing)) : width;
+            };
             auto tooWide = [&] {
                 for (const QString &s : source)
-                    if (DQWideCanvasTextWidth(c, s) > avail)
+                    if (lengthOf(s) > avail)
                         return true;
                 return false;
             };
@@ -342,7 +423,7 @@
     case dqrt360: {
         c->SetFont(&DQScratchAPIFont(c->Font(), 0, FontScaleWidth));
         step = LineSpacing + std::abs(c->FontSpec().Height);
-        int avail = Width - 2 * WrapGapX - HFrameWidth;
+        int avail = LineRoom(*this);
         if (designing && DesignZoom != 100 && DesignZoom > 0)
             avail = R(avail * 100.0 / DesignZoom);
         if (designerPlaceholder(avail)) {
@@ -362,7 +443,7 @@
     case dqrt270: {
         c->SetFont(&DQScratchAPIFont(c->Font(), 90, FontScaleWidth));
         step = LineSpacing + std::abs(c->FontSpec().Height);
-        const int avail = Height - 2 * WrapGapY - VFrameWidth;
+        const int avail = LineRoom(*this);
         if (!NeedWrapped || !WordWrap)
             addUnchanged();
         else
@@ -371,7 +452,7 @@
     }
     case dqrt180: {
         step = LineSpacing + std::abs(c->FontSpec().Height);
-        const int avail = Height - 2 * WrapGapY - VFrameWidth;
+        const int avail = LineRoom(*this);
         if (designerPlaceholder(avail) || !NeedWrapped || !WordWrap)
             addUnchanged();
         else
@@ -760,22 +841,12 @@
 
 int TDQMemoLayout::StackedLength(TCanvas *Canvas, const QString &Line) const
 {
-    const QStringList chars = Characters(Line);
-    int l = 0;
-    for (const QString &ch : chars)
-        l += Canvas->TextHeight(ch);
-    if (chars.size() > 1)
-        l += Scaled(CharacterSpacing) * static_cast<int>(chars.size() - 1);
-    return l;
+    return StackedExtent(Canvas, Line, Scaled(CharacterSpacing));
 }
 
 int TDQMemoLayout::ColumnWidth(TCanvas *Canvas, const QString &Line) const
 {
-    const int sc = Scaled(CharacterSpacing);
-    int widest = 0;
-    for (const QString &ch : Characters(Line))
-        widest = std::max(widest, Canvas->TextWidth(ch) - sc);
-    return widest;
+    return WidestCharacter(Canvas, Line, Scaled(CharacterSpacing));
 }
 
 void TDQMemoLayout::ShowVertical(TCanvas *Canvas, int Pos, int First, int Last)
